Every SMS of this action goes through the one device in the global settings (TsrSmsIP, TsrSmsPort, TsrSmsService). A site with a second modem cannot use it, neither for some of the recipients nor as an independent path to the same phone.

Let a rule's number name its own device, written as number@device, optionally followed by :port and then /service. Whatever is omitted comes from the settings, and plain numbers behave as today. If the number, device or service is empty, or the port is not 1 to 65535, that SMS should fail with a log line saying so.

SendSms takes the device entirely from owner->Global(): it hands TsrSmsIP, TsrSmsPort and TsrSmsService to StartSoap, together with the number exactly as it receives it. The global settings hold one such triple, so every rule and every recipient depends on the same modem. If that modem is out of credit or unplugged, no choice of numbers in a rule gets around it.

The text itself offers no way out today. If somebody stores 555@D:8080/sms.xml, where D stands for a device's address, the present code calls StartSoap with the device from the settings and passes the whole string 555@D:8080/sms.xml as the telephone number. A GSM modem can probably do nothing with that. This also means that the form with an at sign is free to be given a meaning, because no usable telephone number contains that character.

I want the choice to be made per number rather than per rule. A rule has up to three numbers, so a per-number device lets one rule reach the same phone through two modems, which is the most useful case for an alarm. It also covers the simpler case in which different recipients are served from different sites.

The obvious alternative is a set of separate fields on the action for address, port and service. Those would be stored fields, and in the binary record the order of the items is the format, so every program that reads rules would have to follow. A second device in TGlobal has the same problem and still would not say which number should use it. Number1 to Number3 are already stored as free text, so putting the device into that text leaves the record layout alone.

The parsing belongs in a small function in an unnamed namespace, SoapTarget, which turns the stored number and the settings into a TSoapTarget with Number, IP, Port and Service. It starts from the settings and the unchanged number, and returns exactly that when there is no at sign. With TsrSmsPort at 80 and TsrSmsService at service.xml, the plain number 555 therefore still reaches StartSoap as 555, with the settings' address, port 80 and service.xml.

For 555@D:8080/sms.xml the new code passes number 555, address D, port 8080 and service sms.xml. For 555@D it passes address D with port 80 and service.xml from the same settings, because an omitted part keeps its starting value. I prefer the settings' port to a fixed 80 here, since devices at one installation are probably configured alike.

The order of splitting matters. The service is cut off at the first slash before I look for a colon, so a colon inside the service path is never taken for the port separator. After that I use the first colon rather than the last one. With the last colon, an address that itself contains colons would silently lose its tail to the port; with the first colon, the remainder is not a clean number and the text is rejected. Addresses with colons are therefore not supported in this form, which is better than sending to the wrong place.

The port goes through std::from_chars, and I require that it consumes the whole text and that the value lies between 1 and 65535. So D: with nothing after the colon, D:80x, D:0 and D:70000 all fail. An empty number, an empty device and a slash with no service behind it fail as well. I do not check whether the address makes sense or strip blanks: a mistyped address fails in the worker in the same way as a mistyped TsrSmsIP would.

A malformed entry must not fall back to the device in the settings. The user has asked for a particular modem, and a silent substitution would hide the typing error until the day the second path is needed. SendSms returns -1 instead and writes a line with LogLine that quotes the stored number. The line is needed because no worker runs in this case, so nothing else would explain the failure.

I resolve the target before TakeRunSlot. A number that can never be sent should not occupy a slot even briefly, nor be counted among the skipped actions when the rule is already at its limit. It also comes before tally_->Started(), so a test has no worker to wait for on account of that number. The base action reports -1 for a test when any number failed, and that is the right answer for a rule with a broken entry.

One thing changes in how arguments are passed: the strings given to StartSoap now belong to a local TSoapTarget instead of to the settings. StartSoap runs its worker detached and takes these strings by const reference, so it has to copy them before it returns. It probably does so already, because settings can change while a worker runs, but I still have to check this in the implementation.

Tests with a fake TSmsWays can pin all of this down by recording the arguments of StartSoap. They should cover a plain number, a number with only a device, one with all parts, and a service path that contains a colon. For the malformed forms they should check that StartSoap is not called, that SendSms returns -1 and that a line is logged. A test event with one good and one malformed number should be answered with -1 once the good number's worker has reported.

@@ -1,6 +1,11 @@
 #include "soapsmsaction.h"
 
+#include <charconv>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "enginemessages.h"
@@ -12,6 +17,56 @@
 #include "smsways.h"
 
 namespace korvane {
+
+namespace {
+
+// Where one SMS goes: the telephone number, and the device whose modem sends it.
+struct TSoapTarget {
+  std::string Number;
+  std::string IP;
+  int Port;
+  std::string Service;
+};
+
+// `text` as a port number, or 0 when it is none.
+int PortOf(std::string_view text) {
+  int port = 0;
+  const char* end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, port);
+  return error == std::errc() && last == end && port >= 1 && port <= 65535 ? port : 0;
+}
+
+// Splits a stored number: "number" alone goes through the device of the settings,
+// "number@device", "number@device:port" and either of them with "/service" behind it through
+// the device named. What is left out comes from the settings. Nothing when a part is empty
+// or the port is none.
+std::optional<TSoapTarget> SoapTarget(const std::string& stored, const TGlobal& global) {
+  TSoapTarget target{stored, global.TsrSmsIP, global.TsrSmsPort, global.TsrSmsService};
+  const size_t at = stored.find('@');
+  if (at == std::string::npos) {
+    return target;
+  }
+  target.Number = stored.substr(0, at);
+  target.IP = stored.substr(at + 1);
+  // The service first: a colon in its path is no port.
+  if (const size_t slash = target.IP.find('/'); slash != std::string::npos) {
+    target.Service = target.IP.substr(slash + 1);
+    target.IP.erase(slash);
+  }
+  if (const size_t colon = target.IP.find(':'); colon != std::string::npos) {
+    target.Port = PortOf(std::string_view(target.IP).substr(colon + 1));
+    if (target.Port == 0) {
+      return std::nullopt;
+    }
+    target.IP.erase(colon);
+  }
+  if (target.Number.empty() || target.IP.empty() || target.Service.empty()) {
+    return std::nullopt;
+  }
+  return target;
+}
+
+}  // namespace
 
 // The workers report on their own threads, the sending ends on the engine's: the answer goes
 // once both are through, exactly once.
@@ -76,10 +131,17 @@
   }
 }
 
+// `number` may name a device of its own (SoapTarget).
 int TSoapSMSAction::SendSms(const std::string& number, const std::string& text) {
   TRuleOwner* owner = Owner();
   TSmsWays* ways = owner != nullptr ? owner->SmsWays() : nullptr;
   if (ways == nullptr) {
+    return -1;
+  }
+  const std::optional<TSoapTarget> target = SoapTarget(number, owner->Global());
+  if (!target) {
+    // No worker will report it, and the settings' device is not what the user asked for.
+    LogLine("SMS not sent, number, device, port or service is not valid: \"" + number + "\"");
     return -1;
   }
   auto slot = TakeRunSlot();
@@ -91,8 +153,7 @@
     tally_->Started();
     finished = [tally = tally_](bool sent) { tally->Finished(sent); };
   }
-  const TGlobal& global = owner->Global();
-  if (!ways->StartSoap(global.TsrSmsIP, global.TsrSmsPort, global.TsrSmsService, number, text,
+  if (!ways->StartSoap(target->IP, target->Port, target->Service, target->Number, text,
                        owner->Poster(), std::move(slot), std::move(finished))) {
     if (tally_ != nullptr) {
       tally_->NotStarted();
